The text box in the crash form has its geometry worked out separately in several places: where lines break, how many lines fit, which clicks hit the scroll bar, and where the text, caret and bar are painted. Each place subtracts the border, margin and scroll bar width on its own, and a comment in the mouse handling warns that its value must equal another one in the painting. Please give these measurements a single source, so that clicks and drawing cannot drift apart. Line breaks, visible line counts, click results and painted pixels must stay exactly as they are.

The text box geometry is currently derived four times. `LinesOf` computes `room` from the control width, `VisibleLines` computes `inner` from the control height, `MouseDown` computes `barLeft`, `top` and `bottom`, and `PaintTextBox` computes `edge`, `textWidth`, `clipX`, `clipY`, `clipHeight` and `barX`. All of them start from the same control rectangle and the same `border` flag, and all but `VisibleLines` also read `scrollBar`.

The four versions do not even write the border in the same way. `LinesOf` and `VisibleLines` subtract `control.border ? 2 : 0`, because they need both sides at once, while `MouseDown` uses `control->border ? 1 : 0` three times and `PaintTextBox` stores that value in `edge`. The results agree today, so I am not looking at a wrong result. The weakness is that nothing except care keeps them in agreement.

The clearest sign is the comment in `MouseDown` saying that its value must equal `barX` in `PaintTextBox`, or clicks would miss the bar that is drawn. Anyone who changes the border thickness or the placement of the bar has to find that comment and repeat the change by hand. The limits of the arrow squares have the same problem without a warning: `MouseDown` compares `y` with `top + kScrollBarWidth` and `bottom - kScrollBarWidth`, while the painting derives the track from `height - 2 * kScrollBarWidth`.

I want one function that turns a control into its areas, and I want every one of these places to read from it. I add a small struct `BoxLayout` and a function `LayoutOf` directly after `Inside`, in the unnamed namespace. The struct holds `left`, `top` and `bottom` of the area within the border, `textRight`, and `trackTop` and `trackBottom`, which bound the part of the bar between the arrows. Sizes that follow from these edges are member functions, so they cannot contradict the edges.

One field can serve two purposes here. With a scroll bar, the text area ends exactly where the bar begins: `clipX + textWidth` is the control's x plus its width, less one border pixel and less `kScrollBarWidth`, and `barX` is the same sum. So `textRight` replaces `barLeft`, `barX` and the right limit of the caret. Because there is only one value, the warning in `MouseDown` has nothing left to warn about and can go.

Two smaller helpers, one for the border thickness and one for the bar width, would be a lighter solution. They would remove the conditional expressions, but each function would still add and subtract them in its own way, and the agreement between the click test and the painting would still rest on a comment. Putting the measurements on `CrashControl` would work too, but that struct is declared in the header, and these areas are an internal matter of breaking, hitting and painting. A local struct leaves the interface untouched.

I take as an example a box at x 10 and y 20, 300 wide and 100 high, with a border and a scroll bar. The present lines give a `room` of 300 - 4 - 2 - 17 = 277 in `LinesOf`, and in `PaintTextBox` a `clipX` of 11, a `clipY` of 21, a `textWidth` of 281 and a `clipHeight` of 98. Both `barLeft` and `barX` are 292. `LayoutOf` gives `left` 11, `top` 21, `bottom` 119 and `textRight` 292. From these, `TextWidth` is 281, `Height` is 98 and `LineWidth` is 277. `LinesHeight` is 94, so a 13-pixel font still shows 7 lines.

For clicks in the same box, the present limits are `top + kScrollBarWidth`, which is 38, and `bottom - kScrollBarWidth`, which is 102. These are the values of `trackTop` and `trackBottom`. A click on the bar at y 37 therefore still scrolls one line up, y 38 still scrolls a page up, y 101 a page down and y 102 one line down. The middle that separates the two page directions is (21 + 119) / 2 = 70 before and after, because I keep the formula and only read its operands from the layout.

The painted bar comes out the same as well. The track is 98 - 34 = 64 pixels now and 102 - 38 = 64 with the new fields. With 20 lines and 7 visible, the thumb is 64 * 7 / 20 = 22 pixels high, and at the last position, 13, it starts at 38 + 42 = 80 and ends at 102, which is `trackBottom`. The lower arrow's first row is at 21 + 98 - 7 = 112 today, and `box.bottom - 7` is also 112.

A box without a scroll bar needs a closer look, because there `textRight` is not the same number as the old `barLeft`. For a box at x 0 that is 200 wide, without border or bar, `barLeft` is 183 while `textRight` is 200. This has no effect, since the condition in `MouseDown` returns as soon as `scrollBar` is false, and `PaintTextBox` also returns before it draws the bar. The caret limit does use `textRight` in such a box, and `box.textRight - 1` is 199, just as `clipX + textWidth - 1` is today.

Very small boxes must not change either. A box 10 wide with a border and a bar has a `textWidth` of 10 - 2 - 17 = -9 today, and `TextWidth` gives the same -9, because I do not clamp anything in `LayoutOf`. The height behaves likewise, and `VisibleLines` keeps its `std::max(1, ...)` around the division. Adding limits to the layout would be a change of behaviour that nobody asks for, so I leave the arithmetic exact.

Some comments have to move with the code. The one on `kMargin` says that `LinesOf` and `VisibleLines` take the margin off twice, which stops being true once `BoxLayout` does it. The worked example with 277 pixels belongs with `LineWidth` now. The comments on the arrows, the page clicks and the thumb describe behaviour that stays, so they stay as they are.

Callers see no difference. The window code passes mouse input to `MouseDown` and shows the pixels from `Paint`, and the existing tests call `LinesOf` and `VisibleLines` directly; all four keep their signatures and results. `LayoutOf` does a handful of integer operations, so calling it again in each function costs next to nothing, and I see no reason to store the layout in the control, where it could become stale.

A test should pin down the agreement through the public interface, without knowing about the struct. For the example box with enough lines to scroll, it can click at x 291 and x 292 with y 102 and check that only the second click changes `firstLine`. It can then check in the result of `Paint` that the column at x 292 has the track colour at a height free of arrow and thumb, and that the column before it has not. Repeating this without the border, where the bar starts at 293, covers the other value of the flag.

@@ -34,8 +34,8 @@
 constexpr std::uint32_t kThumb = 0xC2C2C2;
 constexpr std::uint32_t kArrow = 0x606060;
 constexpr int kScrollBarWidth = 17;
-// The gap between a box's inner edge and its text; LinesOf and VisibleLines take it off twice,
-// once for each side.
+// The gap between a box's inner edge and its text; BoxLayout takes it off twice, once for each
+// side.
 constexpr int kMargin = 2;
 constexpr int kWheelLines = 3;
 
@@ -66,6 +66,42 @@
     // The right and bottom edges lie outside, so two controls that touch never both claim a pixel.
     return x >= control.x && y >= control.y && x < control.x + control.width &&
            y < control.y + control.height;
+}
+
+// The areas of a text box in form coordinates. Line breaking, clicks and painting all measure by
+// them, so a click meets the scroll bar exactly where it is drawn. As in Inside, the right and
+// bottom edges lie outside.
+struct BoxLayout
+{
+    // The area within the border.
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+    // Where the text area ends and the scroll bar, if the box has one, begins.
+    int textRight = 0;
+    // The part of the scroll bar between its two arrows.
+    int trackTop = 0;
+    int trackBottom = 0;
+
+    int TextWidth() const { return textRight - left; }
+    int Height() const { return bottom - top; }
+    // The room the margins leave for the lines: a box 300 wide with a border and a scroll bar has
+    // 300 - 2 - 17 - 4 = 277 pixels.
+    int LineWidth() const { return TextWidth() - 2 * kMargin; }
+    int LinesHeight() const { return Height() - 2 * kMargin; }
+};
+
+BoxLayout LayoutOf(const CrashControl& control)
+{
+    int edge = control.border ? 1 : 0;
+    BoxLayout box;
+    box.left = control.x + edge;
+    box.top = control.y + edge;
+    box.bottom = control.y + control.height - edge;
+    box.textRight = control.x + control.width - edge - (control.scrollBar ? kScrollBarWidth : 0);
+    box.trackTop = box.top + kScrollBarWidth;
+    box.trackBottom = box.bottom - kScrollBarWidth;
+    return box;
 }
 
 } // namespace
@@ -178,10 +214,7 @@
         return {text};
     }
     Font& font = FontOf(control.font);
-    // The width left for text: a box 300 wide with a border and a scroll bar has 300 - 4 - 2 - 17
-    // = 277 pixels.
-    int room =
-        control.width - 2 * kMargin - (control.border ? 2 : 0) - (control.scrollBar ? kScrollBarWidth : 0);
+    int room = LayoutOf(control).LineWidth();
     std::vector<std::string> lines;
     size_t start = 0;
     while (true)
@@ -249,8 +282,7 @@
 // 7. A box too low for one line still counts as one, so a page scroll always moves.
 int CrashForm::VisibleLines(const CrashControl& control)
 {
-    int inner = control.height - 2 * kMargin - (control.border ? 2 : 0);
-    return std::max(1, inner / FontOf(control.font).height);
+    return std::max(1, LayoutOf(control).LinesHeight() / FontOf(control.font).height);
 }
 
 CrashControl* CrashForm::ControlAt(int x, int y)
@@ -298,21 +330,18 @@
         mFocus = control->id;
         mDirty = true;
     }
-    // This must equal barX in PaintTextBox, or clicks would miss the bar that is drawn.
-    int barLeft = control->x + control->width - (control->border ? 1 : 0) - kScrollBarWidth;
-    if (!control->scrollBar || x < barLeft)
+    BoxLayout box = LayoutOf(*control);
+    if (!control->scrollBar || x < box.textRight)
         return;
     // The arrows move a line, the track beside the thumb a page.
-    int top = control->y + (control->border ? 1 : 0);
-    int bottom = control->y + control->height - (control->border ? 1 : 0);
     // Between the two arrows the middle of the bar decides: a click above it goes a page up, one
     // below it a page down.
-    if (y < top + kScrollBarWidth)
+    if (y < box.trackTop)
         Scroll(*control, -1);
-    else if (y >= bottom - kScrollBarWidth)
+    else if (y >= box.trackBottom)
         Scroll(*control, 1);
     else
-        Scroll(*control, y < (top + bottom) / 2 ? -VisibleLines(*control) : VisibleLines(*control));
+        Scroll(*control, y < (box.top + box.bottom) / 2 ? -VisibleLines(*control) : VisibleLines(*control));
 }
 
 void CrashForm::MouseMove(int x, int y)
@@ -437,18 +466,14 @@
 
 void CrashForm::PaintTextBox(const CrashControl& control)
 {
-    int edge = control.border ? 1 : 0;
+    BoxLayout box = LayoutOf(control);
     FillRect(control.x, control.y, control.width, control.height, control.readOnly ? kFace : kWhite);
     if (control.border)
         FrameRect(control.x, control.y, control.width, control.height, kBoxBorder);
     Font& font = FontOf(control.font);
     std::vector<std::string> lines = LinesOf(control);
     int visible = VisibleLines(control);
-    int textWidth = control.width - 2 * edge - (control.scrollBar ? kScrollBarWidth : 0);
-    int clipX = control.x + edge;
-    int clipY = control.y + edge;
-    int clipHeight = control.height - 2 * edge;
-    int y = clipY + kMargin;
+    int y = box.top + kMargin;
     int lineCount = static_cast<int>(lines.size());
     int last = std::max(0, lineCount - visible);
     // The clamped position is used but not stored, so INT_MAX after typing shows the last lines
@@ -457,7 +482,8 @@
     // One line more than fits whole is drawn; the clip area cuts it off at the bottom.
     for (int line = first; line < lineCount && line < first + visible + 1; ++line)
     {
-        DrawText(font, lines[line], clipX + kMargin, y, clipX, clipY, textWidth, clipHeight, kText);
+        DrawText(font, lines[line], box.left + kMargin, y, box.left, box.top, box.TextWidth(), box.Height(),
+                 kText);
         y += font.height;
     }
     if (!control.readOnly && mFocus == control.id)
@@ -469,26 +495,23 @@
         {
             // A line wider than the box would put the caret outside, so it stops at the last text
             // column.
-            int caretX = std::min(clipX + kMargin + font.Width(lines.back()), clipX + textWidth - 1);
-            FillRect(caretX, clipY + kMargin + caretLine * font.height, 1, font.height, kText);
+            int caretX = std::min(box.left + kMargin + font.Width(lines.back()), box.textRight - 1);
+            FillRect(caretX, box.top + kMargin + caretLine * font.height, 1, font.height, kText);
         }
     }
     if (!control.scrollBar)
         return;
-    int barX = control.x + control.width - edge - kScrollBarWidth;
-    int top = clipY;
-    int height = clipHeight;
-    FillRect(barX, top, kScrollBarWidth, height, kTrack);
+    FillRect(box.textRight, box.top, kScrollBarWidth, box.Height(), kTrack);
     // The arrows: small triangles in the end squares.
     for (int row = 0; row < 4; ++row)
     {
-        int centre = barX + kScrollBarWidth / 2;
+        int centre = box.textRight + kScrollBarWidth / 2;
         // The rows are 1, 3, 5 and 7 pixels wide, growing downwards for the upper arrow and
         // upwards for the lower.
-        FillRect(centre - row, top + 6 + row, 2 * row + 1, 1, kArrow);
-        FillRect(centre - row, top + height - 7 - row, 2 * row + 1, 1, kArrow);
-    }
-    int track = height - 2 * kScrollBarWidth;
+        FillRect(centre - row, box.top + 6 + row, 2 * row + 1, 1, kArrow);
+        FillRect(centre - row, box.bottom - 7 - row, 2 * row + 1, 1, kArrow);
+    }
+    int track = box.trackBottom - box.trackTop;
     // There is no thumb when all lines fit, which also keeps the division by last below from
     // dividing by zero.
     if (last == 0 || track <= 8)
@@ -497,8 +520,8 @@
     // of 20 lines visible it is 35 high, and at the last position, 13, it starts at 65 and so ends
     // exactly with the track.
     int thumb = std::max(8, track * visible / lineCount);
-    int thumbY = top + kScrollBarWidth + (track - thumb) * first / last;
-    FillRect(barX + 2, thumbY, kScrollBarWidth - 4, thumb, kThumb);
+    int thumbY = box.trackTop + (track - thumb) * first / last;
+    FillRect(box.textRight + 2, thumbY, kScrollBarWidth - 4, thumb, kThumb);
 }
 
 void CrashForm::PaintButton(const CrashControl& control)
